The tonewheel fuzz target presses keys and renders blocks, but never lets a key go, so arbitrary wheel data is never played through a key release. Make each run also render after the held keys are released, under the same output checks, with both MIDI forms of release covered.

Today the target sends a note-on with velocity 100 for every fifth key from 0 to 125, then renders 8 blocks of 128 frames. No message follows the presses, so the keys stay down until the run ends. The organ's release behaviour is therefore never exercised with fuzzed data: its contacts are documented to glide to their new weights over 96 wheel samples, both when a key closes them and when it opens them.

The release must reach exactly the keys that were pressed, so I put the key loop into one local lambda, `moveKeys`, which serves both directions. A second loop with its own start and step could drift away from the first. The messages keep going through `patch->handleMidi`, the same route the presses take. An all-notes-off controller would be shorter, but it would skip the per-key messages. The organ accepts both a note-off and a note-on with velocity 0 as a release, so the lambda sends the first to even keys and the second to odd ones.

Key 5 shows the difference. Now it receives 0x90, 5, 100 and nothing more. With the change it receives the same press, then 0x90, 5, 0 just before the ninth block. Key 10 gets 0x80, 10, 0 at that point. I keep the 8 blocks with the keys held and add 8 after the release, because splitting the present 8 would shorten the held playing. `kLeakage` and `kKeyClick` stay at 1.0 throughout, so a taken file may still sound after the release, and I must not demand silence there.

The added blocks run through the same loop body, so the rules in the opening comment apply to them too: finite output for a taken file, silence for a refused one. Any bound on the output already has to hold for arbitrary wheel data, and letting keys go should only lower the weights, so I expect the released blocks to pass as well. The opening comment has to mention both phases. Each input costs twice as many blocks, which seems acceptable at 16 short ones.

@@ -1,7 +1,8 @@
 // The organ's tonewheel data file from outside: any bytes, written to a file and loaded into the
 // organ in a patch. A file of ours is taken when its header is sound (every block a positive
 // multiple of 8 words inside the data, a finite rate in range); a taken file plays every wheel
-// with every key and drawbar at finite output, a refused one leaves the organ silent.
+// with every key and drawbar at finite output, while the keys are held and after they are let go;
+// a refused one leaves the organ silent.
 #include "engine/core/ZxInstance.h"
 #include "engine/core/ZxPatch.h"
 #include "engine/instruments/keyboards/TonewheelData.h"
@@ -54,13 +55,21 @@
         organ->setParameter(d, 1.0f);
     organ->setParameter(TonewheelOrgan::kLeakage, 1.0f);
     organ->setParameter(TonewheelOrgan::kKeyClick, 1.0f);
-    for (int key = 0; key < 128; key += 5) {
-        const uint8_t on[3] = {0x90, uint8_t(key), 100};
-        patch->handleMidi(on);
-    }
+    // Presses the keys or lets them go: the even ones by a note-off, the odd ones by a note-on of
+    // velocity 0.
+    const auto moveKeys = [patch](bool down) {
+        for (int key = 0; key < 128; key += 5) {
+            const uint8_t message[3] = {uint8_t(down || key % 2 ? 0x90 : 0x80), uint8_t(key), uint8_t(down ? 100 : 0)};
+            patch->handleMidi(message);
+        }
+    };
+    moveKeys(true);
     std::vector<float> left(128), right(128);
     float* outs[2] = {left.data(), right.data()};
-    for (int block = 0; block < 8; ++block) {
+    constexpr int kHeldBlocks = 8, kReleasedBlocks = 8;
+    for (int block = 0; block < kHeldBlocks + kReleasedBlocks; ++block) {
+        if (block == kHeldBlocks)
+            moveKeys(false);
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         unsigned status = 2;
